The scenario test that places two humans is harder to read than what it checks. Its later checks find the tomato human by bare positions such as `shots[1]["items"][1]`, where one `1` means a snapshot and the other a human, and they repeat the same JSON number conversion. The identity and alive checks are also written out twice, once per human. I want those checks to say which human and which quantity they mean, without the repetition. Every check must stay as strict as it is today, and a failed identity or alive check should still make clear which human it concerns.

The checks in `PlacedHumansAreWalkedAndHitAndTheSnapshotsShowIt` read everything straight out of raw JSON. The metal human is `shot["items"][0]` and the tomato human is `shot["items"][1]`. After the per-snapshot checks, the tomato human is found again through `shots[1]["items"][1]` and `shots[0]["items"][1]`. In the first of these, the same literal means the second snapshot and then the second human. A reader has to keep both orderings in mind to see that the walk check compares one human with itself.

There are two more repetitions. The pair of checks on `objectID` and `alive` appears once for each human and differs only in the expected values. The conversion `.get<double>()` ends every numeric read except `partsLost`: health, the two heights, the two `x` values and the two times. The height reads also carry a bare `[1]`, which means the vertical coordinate there, as the comment about the head being above the lower body shows. So the number `1` has three meanings within a few lines.

I name the two human positions `kMetalMan` and `kTomatoMan`, and I let `HumanOf` be the one place that picks a human out of `items`. The order is probably the order in which the scenario places them, and the existing `objectID` checks already pin it. If the order ever changes, those checks fail with the wrong name, and the two constants are what has to be corrected. The snapshots keep their literal indices, because `shots[0]` and `shots[1]` read clearly once they are bound to `placed` and `walked`.

For the numbers I add `NumberOf`, which reads one key as a double, and `HeightOf`, which reads the second coordinate of a body part. They are two functions because the JSON differs: `x`, `health` and `time` are plain numbers, while `head` and `lowerBody` are arrays. The repeated pair of checks moves into `ExpectHuman`, which takes the human, the expected id and the expected alive flag.

An obvious alternative is to parse each item into a struct with all its fields and compare those. I decide against it because the struct would read every field for both humans, and the present lines never read `x`, `head` or `health` from the metal human, which is expected to be dead. Whether a dead human still carries all those fields would have to be checked first. Small accessors read only what a check asks for, so the test relies on nothing new about the snapshot format.

Take a tomato human with `x` at 0.1 in the first snapshot and 1.4 in the second, with `head` at `[1.4, 1.2]` and `lowerBody` at `[1.4, 0.5]`. Today the height check compares 1.2 with 0.5 + 0.3, and the walk check compares a difference of about 1.3 with 0.8, so both pass. With the accessors, `HeightOf` gives 1.2 and 0.5, `NumberOf` gives 0.1 and 1.4, and the same comparisons pass. If the second `x` were 0.6, the difference would be about 0.5 and the walk check would fail both ways, with the same "walked from" message.

Now take a metal human that survives, with `alive` set to true. Today `EXPECT_EQ(metal["alive"], false)` fails, and the variable name in the failure text tells which human it is. Inside a shared function the expression reads `human["alive"]` for either one, which would lose that information. `ExpectHuman` therefore opens with `SCOPED_TRACE(id)`, so the failure carries `MetalMan` or `TomatoMan` along with it. The wording of such a failure changes slightly, but the condition does not.

The kind of each assertion also matters when checks move into a function. A fatal `ASSERT_` in a helper returns only from that helper, so the test body would carry on. `ExpectHuman` holds only `EXPECT_EQ`, which is non-fatal today as well, so the flow stays the same. The assertion that `items` has two entries stays in the test body, ahead of the first `HumanOf` call in that block, and still guards the indexing. `HumanOf` returns a reference into the snapshot it is given, and `shots` outlives both `placed` and `walked`, so nothing dangles.

No new test is needed, because this test is itself what pins the behaviour. The points to preserve are the bounds 0 for health, 0.3 for the head above the lower body, 0.8 for the distance and 4.9 for the time, each with the same strict comparison. The only other requirement is `<cstddef>`, since the positions are `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,31 @@
 namespace {
 
 using ry::test::Child;
+
+// Where each human stands among a snapshot's items: in the order the scenario
+// places them.
+constexpr std::size_t kMetalMan = 0;
+constexpr std::size_t kTomatoMan = 1;
+
+const nlohmann::json& HumanOf(const nlohmann::json& shot, std::size_t index) {
+    return shot["items"][index];
+}
+
+double NumberOf(const nlohmann::json& object, const char* key) {
+    return object[key].get<double>();
+}
+
+// How high a body part is: the second of its two coordinates.
+double HeightOf(const nlohmann::json& human, const char* part) {
+    return human[part][1].get<double>();
+}
+
+// The trace tells in a failure which human it is about.
+void ExpectHuman(const nlohmann::json& human, const char* id, bool alive) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(human["objectID"], id);
+    EXPECT_EQ(human["alive"], alive);
+}
 
 TEST(ScenarioOperationTest, PlacedHumansAreWalkedAndHitAndTheSnapshotsShowIt) {
     const std::filesystem::path file = scratch_path::Prepared("walk.json");
@@ -55,22 +81,20 @@
         ASSERT_TRUE(shot["time"].is_number());
         ASSERT_EQ(shot["items"].size(), 2u) << shot.dump();
         // The metal human hit far below half its health is dead.
-        const nlohmann::json& metal = shot["items"][0];
-        EXPECT_EQ(metal["objectID"], "MetalMan");
-        EXPECT_EQ(metal["alive"], false);
-        const nlohmann::json& tomato = shot["items"][1];
-        EXPECT_EQ(tomato["objectID"], "TomatoMan");
-        EXPECT_EQ(tomato["alive"], true);
-        EXPECT_GT(tomato["health"].get<double>(), 0);
+        ExpectHuman(HumanOf(shot, kMetalMan), "MetalMan", false);
+        const nlohmann::json& tomato = HumanOf(shot, kTomatoMan);
+        ExpectHuman(tomato, "TomatoMan", true);
+        EXPECT_GT(NumberOf(tomato, "health"), 0);
         EXPECT_EQ(tomato["partsLost"], 0);
     }
     // Walked on, and upright: the head above the lower body.
-    const nlohmann::json& walked = shots[1]["items"][1];
-    EXPECT_GT(walked["head"][1].get<double>(), walked["lowerBody"][1].get<double>() + 0.3) << walked.dump();
-    const double before = shots[0]["items"][1]["x"].get<double>();
-    const double after = walked["x"].get<double>();
+    const nlohmann::json& placed = HumanOf(shots[0], kTomatoMan);
+    const nlohmann::json& walked = HumanOf(shots[1], kTomatoMan);
+    EXPECT_GT(HeightOf(walked, "head"), HeightOf(walked, "lowerBody") + 0.3) << walked.dump();
+    const double before = NumberOf(placed, "x");
+    const double after = NumberOf(walked, "x");
     EXPECT_GT(after - before, 0.8) << "walked from " << before << " to " << after;
-    EXPECT_GT(shots[1]["time"].get<double>(), shots[0]["time"].get<double>() + 4.9);
+    EXPECT_GT(NumberOf(shots[1], "time"), NumberOf(shots[0], "time") + 4.9);
 }
 
 }  // namespace
